Two tests here run several independent cases in one body. The test for items deleted during a wait rebuilds the scene by hand between its cases. The held-controller test mixes a case table with stack pages and a smart pointer that must sometimes be released. A failed look-up in one case hides the later ones, and a failure's test name does not say which step broke.

Please let every one of these cases run as its own test, on a fresh scene or page, with the repeated preparation written once. Keep all present checks and expected messages, and keep the suite names.

The deleted-item test walks a table of three cases: `tapAtRest` on the button, `tapCentreAtRest` on the button and `scrollListToEnd` on the list. For each one it finds the item, stores it in `doomed`, stores the step in `doomedStep`, starts a zero timer that deletes the item, and expects a fatal failure that names it. Then it deletes `root` and calls `SetUp()` itself, so that the next case has a scene to work on.

That last part is the awkward one. `SetUp()` belongs to gtest, which already calls it before a test, and the loop calls it again only because three tests share one body. The `ASSERT_TRUE` on the look-up also returns from the whole test, so if the first case does not find its button, the `scrollListToEnd` case never runs. A failure there appears under one long test name, and its trace says only "button" for two different steps.

The controller test has the same shape with more machinery. Its table holds a description, an action and a failure text that may be null, and the loop branches on that null to decide whether to expect a failure. It owns the page through a `std::unique_ptr`, but one action deletes that page through `pageOnTop`. The loop therefore has to check `pageOnTop.isNull()` and call `release()`, or the page would be deleted twice.

After the loop, the same test puts two more pages on top as stack objects, `other` and `stays`. A page is thus created, named and stored in `pageOnTop` in three places, with two kinds of ownership. The case with no page at all leaves the shared step and searches the text of `heldControllerOf` directly with `std::string::find`.

The cause in both tests is that independent cases live in one body, so the body has to do the work of a fixture. I give every case its own `TEST_F`. gtest then builds and tears down the scene or the page around it, and the code that imitates this goes away.

A parameterised suite is the obvious alternative, since the tables already exist. I decide against it because the cases differ in the call they make, not in a value. The parameter would still be a function pointer plus a string, and the success case would still need the null branch. It would also need a further suite name and, without a name generator, numbered cases. With three steps and a handful of page situations, plain tests are shorter and their names say what they check.

`EXPECT_FATAL_FAILURE` puts a limit on this design. It runs its statement inside a static function of a local class, so the statement can use neither local variables nor fixture members. That is why `doomed`, `pageOnTop` and `duringTheWait` stay at namespace scope. `doomedStep` is different: it exists only because the loop variable cannot be used there. Once a test writes `tapCentreAtRest(doomed)` directly in the macro, the pointer has no purpose and goes.

For the item tests, one function, `doomItem`, takes the scene and a name. It looks the item up, asserts that it was found, and starts the timer that deletes it. The assertion returns only from `doomItem`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing item would also lead to a confusing second failure from the step.

Take the list case as an example. Today it is the third pass of the loop, so it runs on a scene loaded after two deletions of `root` and two manual calls of `SetUp()`. The expected text is assembled as "the item " plus "list" plus " went away during the step". In the new form the test starts on the scene that the fixture has just loaded, and it expects the literal "the item list went away during the step". The step, its 3000 ms limit and the check that `doomed` is null are the same.

For the controller tests, `showOnTop<V>()` deletes whatever page is on top, creates a `V`, and names it with a slash and its class name. `classNameOf` from the steps header strips the namespace, so `OtherPageView` is named "/OtherPageView", exactly the text the failure check expects. A small `HeldControllerTest` fixture puts a `ProbePageView` on top and sets an action that does nothing, and its `TearDown` deletes whatever is still held in `pageOnTop`.

This settles the ownership question. When the action frees the page, the `QPointer` becomes null; the loop then has to release the smart pointer, whereas `TearDown` simply deletes a null pointer, which does nothing. When the action sets `closed` to true, the page is still alive and `TearDown` frees it. One rule covers both outcomes. I also assert in the freed case that `pageOnTop` is null, so the test shows that the page really went away and not only that the message says so.

The case without a page becomes simpler as well. With `pageOnTop` null, `waitUntilTheProbeLoaded` already passes an empty `QString` as the name of the page on top, and these are the same arguments the direct call uses. The step then fails at its first assertion with "no controller of ProbePageView: the page on top is none". I can expect that text through the same macro as the other cases, and the message search is no longer needed. The timer is not started in this case, because the step returns before it.

The page that never loads needs no preparation of its own, since the fixture's defaults describe it: a probe page on top and an action that changes nothing. Its wait still takes the full 1000 ms and must still end with "the wait on ProbeController ended after 1000 ms unmet". The case that loads sets `loaded` to 1 and calls the step outside any failure macro, so any failure in it fails the test, as it does now.

What changes for someone who runs the tests is the list of names. The two combined tests are replaced by separate ones under `UiStepsTest` and `HeldControllerTest`. A filter on a suite name still selects them, while a filter on one of the two old full names would match nothing. I know of no such filter, but the test scripts are worth a quick check. The item cases also get a new engine and window each, which probably costs a little start-up time, and I accept that for cases that no longer depend on each other.

@@ -85,11 +85,11 @@
 /// The item a step waits on; a timer deletes it during the wait, as a late reply deletes a row.
 QPointer<QQuickItem> doomed;
 
-/// The step that waits on `doomed`.
-void (*doomedStep)() = nullptr;
-
-void deleteDoomedSoon()
-{
+/// Makes the item `name` of `scene` the doomed one: it is deleted as soon as a step lets events run.
+void doomItem(QQuickItem *scene, const QString &name)
+{
+    doomed = findItem(scene, name);
+    ASSERT_TRUE(found(doomed, name));
     QTimer::singleShot(0, [] { delete doomed.data(); });
 }
 
@@ -130,6 +130,21 @@
 /// The page view on top while a step runs; what a timer does to it during the step's wait.
 QPointer<QObject> pageOnTop;
 void (*duringTheWait)() = nullptr;
+
+/// Puts a new page view of class V on top, named "/" and its class; the page there before is deleted.
+template <class V>
+void showOnTop()
+{
+    delete pageOnTop.data();
+    pageOnTop = new V;
+    pageOnTop->setObjectName(QStringLiteral("/") + classNameOf(V::staticMetaObject.className()));
+}
+
+/// The controller of the probe page on top.
+ProbeController *probeOnTop()
+{
+    return qobject_cast<ProbePageView *>(pageOnTop)->controller();
+}
 
 /// A step as the e2e tests take them: the controller of the page on top, a wait until it has
 /// loaded, then a read. The wait's condition would read a freed controller if the step kept it in
@@ -145,6 +160,19 @@
     ASSERT_TRUE(page.stillThere());
     EXPECT_EQ(page->loaded, 1);
 }
+
+/// Each test starts with a probe page on top to which nothing happens during the wait.
+class HeldControllerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        showOnTop<ProbePageView>();
+        duringTheWait = [] {};
+    }
+
+    void TearDown() override { delete pageOnTop.data(); }
+};
 
 } // namespace
 
@@ -227,77 +255,58 @@
     EXPECT_NE(shot.pixelColor(10, 10), shot.pixelColor(10, 290));
 }
 
-TEST_F(UiStepsTest, AStepWhoseItemIsDeletedWhileItWaitsFailsNamingTheItemAndTheProgramGoesOn)
-{
-    // Each waiting step on an item that a timer deletes as soon as the step lets events run.
-    const struct
-    {
-        const char *item;
-        void (*step)();
-    } cases[] = {
-        {"button", [] { tapAtRest(doomed, QPointF(5, 5), 3000); }},
-        {"button", [] { tapCentreAtRest(doomed); }},
-        {"list", [] { scrollListToEnd(doomed, 3000); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        doomed = findItem(root, QString::fromLatin1(c.item));
-        ASSERT_TRUE(found(doomed, QString::fromLatin1(c.item)));
-        doomedStep = c.step;
-        deleteDoomedSoon();
-        EXPECT_FATAL_FAILURE(doomedStep(), std::string("the item ") + c.item + " went away during the step");
-        EXPECT_TRUE(doomed.isNull());
-        // The scene again for the next case.
-        delete root.data();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
-}
-
-TEST(HeldControllerTest, AStepWhoseControllerGoesAwayDuringAWaitFailsNamingItAndTheProgramGoesOn)
-{
-    // What happens to the page during the step's wait, and the step's failure (none: it passes).
-    const struct
-    {
-        const char *during;
-        void (*action)();
-        const char *failure;
-    } cases[] = {
-        {"the page loads", [] { qobject_cast<ProbePageView *>(pageOnTop)->controller()->loaded = 1; }, nullptr},
-        {"the page is freed", [] { delete pageOnTop.data(); },
-         "the ProbeController went away during the step: it was freed"},
-        {"the page is closed", [] { qobject_cast<ProbePageView *>(pageOnTop)->controller()->closed = true; },
-         "the ProbeController went away during the step: its page was closed"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.during);
-        auto page = std::make_unique<ProbePageView>();
-        page->setObjectName(QStringLiteral("/ProbePageView"));
-        pageOnTop = page.get();
-        duringTheWait = c.action;
-        if (c.failure) {
-            EXPECT_FATAL_FAILURE(waitUntilTheProbeLoaded(), c.failure);
-        } else {
-            waitUntilTheProbeLoaded();
-        }
-        if (pageOnTop.isNull())
-            (void)page.release();
-    }
-
-    // Another page on top, or none: the step fails naming the page it wanted and what is there.
-    OtherPageView other;
-    other.setObjectName(QStringLiteral("/OtherPageView"));
-    pageOnTop = &other;
+TEST_F(UiStepsTest, TapAtRestOnAnItemDeletedWhileItWaitsFailsNamingTheItemAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(doomItem(root, QStringLiteral("button")));
+    EXPECT_FATAL_FAILURE(tapAtRest(doomed, QPointF(5, 5), 3000), "the item button went away during the step");
+    EXPECT_TRUE(doomed.isNull());
+}
+
+TEST_F(UiStepsTest, TapCentreAtRestOnAnItemDeletedWhileItWaitsFailsNamingTheItemAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(doomItem(root, QStringLiteral("button")));
+    EXPECT_FATAL_FAILURE(tapCentreAtRest(doomed), "the item button went away during the step");
+    EXPECT_TRUE(doomed.isNull());
+}
+
+TEST_F(UiStepsTest, ScrollListToEndOnAListDeletedWhileItWaitsFailsNamingTheListAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(doomItem(root, QStringLiteral("list")));
+    EXPECT_FATAL_FAILURE(scrollListToEnd(doomed, 3000), "the item list went away during the step");
+    EXPECT_TRUE(doomed.isNull());
+}
+
+TEST_F(HeldControllerTest, AStepWhoseControllerStaysReadsItAfterTheWait)
+{
+    duringTheWait = [] { probeOnTop()->loaded = 1; };
+    waitUntilTheProbeLoaded();
+}
+
+TEST_F(HeldControllerTest, AStepWhoseControllerIsFreedDuringAWaitFailsNamingItAndTheProgramGoesOn)
+{
+    duringTheWait = [] { delete pageOnTop.data(); };
+    EXPECT_FATAL_FAILURE(waitUntilTheProbeLoaded(), "the ProbeController went away during the step: it was freed");
+    EXPECT_TRUE(pageOnTop.isNull());
+}
+
+TEST_F(HeldControllerTest, AStepWhosePageIsClosedDuringAWaitFailsNamingTheControllerAndTheProgramGoesOn)
+{
+    duringTheWait = [] { probeOnTop()->closed = true; };
+    EXPECT_FATAL_FAILURE(waitUntilTheProbeLoaded(),
+                         "the ProbeController went away during the step: its page was closed");
+}
+
+TEST_F(HeldControllerTest, AStepWithoutThePageItWantsFailsNamingThatPageAndWhatIsOnTop)
+{
+    showOnTop<OtherPageView>();
     EXPECT_FATAL_FAILURE(waitUntilTheProbeLoaded(),
                          "no controller of ProbePageView: the page on top is /OtherPageView");
-    EXPECT_NE(std::string(heldControllerOf<ProbePageView>(nullptr, QString()).stillThere().message())
-                  .find("no controller of ProbePageView: the page on top is none"),
-              std::string::npos);
-
-    // A controller that stays but never loads: the wait fails naming it.
-    ProbePageView stays;
-    stays.setObjectName(QStringLiteral("/ProbePageView"));
-    pageOnTop = &stays;
-    duringTheWait = [] {};
+    delete pageOnTop.data();
+    EXPECT_FATAL_FAILURE(waitUntilTheProbeLoaded(), "no controller of ProbePageView: the page on top is none");
+}
+
+TEST_F(HeldControllerTest, AWaitOnAControllerThatStaysButNeverLoadsFailsNamingIt)
+{
     EXPECT_FATAL_FAILURE(waitUntilTheProbeLoaded(), "the wait on ProbeController ended after 1000 ms unmet");
 }
 
